FinishRead and FinishWrite each spell out the same rule for a failed GetOverlappedResult: keep waiting while the transfer is incomplete, otherwise clear the device's error state and stop. State that rule once so the two cannot drift apart. Results, waiting and reported failures must stay the same.

FinishRead and FinishWrite both loop on GetOverlappedResult, and both react to a false result in the same way. They compare GetLastError with ERROR_IO_INCOMPLETE, and on any other code they declare a throwaway errors variable, call ClearCommError with a null stat and break. The two copies differ only in the handle they pass and in the failed flag that FinishWrite sets. If someone changes which codes mean that a transfer goes on, they have to remember both places.

I put the decision into StillInProgress, a free function in the anonymous namespace that takes the CommApi and the handle. A private member would need a declaration in the header, and the function needs no other state from TComm. I considered merging the two loops completely, but FinishRead asks GetOverlappedResult to wait, while FinishWrite polls, pumps messages and sleeps between passes. A shared loop would need parameters for all of that and would be harder to read than the two short ones.

The handle has to remain an argument. FinishWrite works on the handle it was given, because ProcessMessages can run a handler that closes the port, whereas FinishRead uses FHandle. The order of calls matters too: GetLastError must be read before ClearCommError, which could replace the code. In FinishRead the helper stands to the right of &&, so it runs only after GetOverlappedResult has returned false, and the loop body becomes empty.

Take a poll that fails with ERROR_IO_INCOMPLETE (996). Today both functions skip the inner branch and ask again, and with StillInProgress returning true they still do. With ERROR_INVALID_HANDLE (6), both call ClearCommError once today and leave the loop, and FinishWrite also sets failed to true. StillInProgress makes that same single call and returns false, so both loops end as before. A test with a scripted device should pin down both codes for a read and for a write, including that ClearCommError is not called while the transfer is merely incomplete.

@@ -73,6 +73,17 @@
             return std::string(what) + " cannot be set (error " +
                    std::to_string(static_cast<int32_t>(code)) + ")";
     }
+}
+
+// Asked right after GetOverlappedResult gave false: whether the transfer is still going on. Any
+// other failure has ended it, and the device's error state is cleared then.
+bool StillInProgress(CommApi& api, HANDLE handle) {
+    if (api.GetLastError() == ERROR_IO_INCOMPLETE) {
+        return true;
+    }
+    DWORD errors = 0;
+    api.ClearCommError(handle, errors, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -516,12 +527,8 @@
 DWORD TComm::FinishRead() {
     DWORD read = 0;
     // The wait blocks; it repeats only while the driver reports the read incomplete.
-    while (!FApi->GetOverlappedResult(FHandle, FReadOverlapped, read, true)) {
-        if (FApi->GetLastError() != ERROR_IO_INCOMPLETE) {
-            DWORD errors = 0;
-            FApi->ClearCommError(FHandle, errors, nullptr);
-            break;
-        }
+    while (!FApi->GetOverlappedResult(FHandle, FReadOverlapped, read, true) &&
+           StillInProgress(*FApi, FHandle)) {
     }
     return read;
 }
@@ -536,9 +543,7 @@
     DWORD written = 0;
     failed = false;
     while (!FApi->GetOverlappedResult(handle, FWriteOverlapped, written, false)) {
-        if (FApi->GetLastError() != ERROR_IO_INCOMPLETE) {
-            DWORD errors = 0;
-            FApi->ClearCommError(handle, errors, nullptr);
+        if (!StillInProgress(*FApi, handle)) {
             failed = true;
             break;
         }
